Where the triggers of two carriers overlap, for example a moving gate next to a carrying platform, both claim the player on every stay callback. He is reparented back and forth, so the callback order decides which one moves him. Leaving the first one also drops him to the game controller while he is already standing on the second.

Let the carrier he stepped onto last carry him while he is inside both triggers. Leaving the earlier one should not disturb that ride. With one carrier, riding and stepping off should work as they do today.

Ride attaches the player whenever his current parent differs from the carrier it was given. That test is enough for one carrier, because after the first stay callback the parent matches and later callbacks do nothing. It isn't enough for two, because it cannot tell a player who stands on nothing from one who is already riding something else. Any other parent looks like a reason to take him.

Take a gate G and a ParentObject P with its posParent set, placed so that their triggers overlap. The player rides G and walks into P's trigger while still inside G's. In each round of stay callbacks, G sees a parent that is not G and takes him, and P sees a parent that is not posParent and takes him back. That makes two SetParent calls per round. Whichever callback runs last decides whose movement he follows until the next round. If that is G, he is carried by the gate although he has already stepped onto the platform.

Stepping off has the matching problem. StepOff does not look at who is carrying him and always gives him to the game controller. When the player leaves G while P carries him, his parent becomes the controller's transform, and he stays there until P's next stay callback picks him up. For that interval a moving platform can slide under him.

The rule I want is that the newest carrier wins. A player who walks from one carrier to the next expects to move with the one he just stepped onto. The opposite rule, where the first carrier keeps him until he leaves it, is easier to write, but it keeps moving him with the gate while he already stands on the platform. It also blocks every later carrier if the first one is switched off and never reports an exit.

Knowing which carrier is newest needs some memory. The parent pointer holds only the current carrier, so a stay callback from G cannot tell whether G is being entered now or has held him for a while. The order of entry has to be recorded. GateMove and ParentObject handle only the stay and exit callbacks, so the first stay callback serves as the entry. Overriding the enter callback would mean changing the class declarations, and the first stay gives the same order except when he enters both triggers at once. In that case the order of the first stay callbacks decides, and it stays fixed afterwards instead of changing in each round.

I keep the record as a small vector of Boarding entries in the anonymous namespace, next to Ride and StepOff. Each entry pairs the player with the trigger component that holds him, and the newest entry is at the back. The entry names the trigger and not the carrier transform, because two ParentObject components can share one posParent, and leaving one of them must not cancel the other. Storing the player as well keeps the order correct if more than one Player ever passes through PlayerOf, although the program normally has a single shared one.

A file-level list outlives the scenes, so stale entries matter. Both members are engine::Ref, which reads as null once the object is destroyed, so entries from an unloaded scene are recognisable. A trigger that is disabled or deactivated may not send an exit, and I would have to check the physics side to be sure. ForgetClosedTriggers therefore also discards entries whose component is not active and enabled. Both Ride and StepOff call it before they read the order, so a switched-off platform cannot keep its place in front of a working gate.

In Ride, the entry is appended only when this trigger has none yet for the player, and then only the newest trigger goes on to the parent test. I keep that test as it is, so a single carrier still attaches him once, and still takes him back if something else has reparented him while he stays inside. A ParentObject with posParent unset returns before it is recorded. This is important, because otherwise a platform that cannot carry anybody would count as the newest and stop the gate from carrying him.

In StepOff, I read the newest trigger first and then erase the entry of the one being left. If a different trigger is newest, he stays where he is. Otherwise he goes to the game controller as before. That includes the case with no entry at all, such as leaving a ParentObject without a posParent while no other carrier holds him. If he leaves the newest carrier while still inside an older one, he goes to the controller first, and the older one takes him on its next stay callback, since it is now at the back of the list. I considered moving him straight to the older carrier, but that would need the carrier transform in the record and would trust an entry that has not been confirmed by a fresh callback.

With G and P again, the first stay from G records G and attaches him to it. The first stay from P records P behind G and moves him to posParent. From then on G's stay callbacks return before reaching SetParent, and P's find the parent already right, so the two calls per round become none. When he leaves G, the newest trigger is P, so G's entry goes and his parent remains posParent, where today it would become the controller. When he leaves P after that, he goes to the controller.

Both helpers now receive the trigger component in place of the name. They need its identity for the record, and they can read the name for the PlayerOf log line from its game object, so the same name is still passed. The four callbacks in GateMove and ParentObject change only in what they pass. The comment at the top of the file should also state the overlap rule, because its present sentence about leaving is no longer the whole story.

A test should drive the callbacks in the order G stay, P stay, G stay and check that the parent is still posParent, then send G's exit and check it again. P's exit should then give the controller's transform. A second case should leave P first and check that G's next stay takes him back. A third should disable P while it is newest and check that G can carry him. A ParentObject with no posParent, overlapping G, should leave G's ride alone on both stay and exit. The single-carrier sequence of stay, stay, exit should be pinned down too, since it is by far the usual one.

@@ -1,6 +1,8 @@
 /*
  * Handles props that turn ladders, carry the player or cling to him. Carriers take the player as a
- * child while he stays in their trigger and hand him to the game controller when he leaves. The
+ * child while he stays in their trigger and hand him to the game controller when he leaves. Where
+ * the triggers of carriers overlap, the one he came to last carries him, and leaving an earlier one
+ * changes nothing. The
  * cage works the other way round: it becomes the player's child and is entered in the list of
  * riders that is cleared when the course releases him. Ladders turn on a switch, a direct call or
  * a replay event.
@@ -20,22 +22,69 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenAnimation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace prison {
 namespace {
 
-void Ride(const engine::Collider* other, engine::Transform* carrier, std::string_view who) {
-    shell::Fennick_reskin::Player* player = Fennick_reskin::PlayerOf(other, who);
+// A carrier's trigger that has the player inside it.
+struct Boarding {
+    engine::Ref<shell::Fennick_reskin::Player> player;
+    engine::Ref<engine::Behaviour> trigger;
+
+    bool Is(const shell::Fennick_reskin::Player* p, const engine::Behaviour* t) const {
+        return player == p && trigger == t;
+    }
+};
+
+// In the order the triggers were entered, the newest last.
+std::vector<Boarding> boardings;
+
+// A trigger that is destroyed or switched off may never report the exit, so its entry is dropped
+// here; otherwise it could keep its place before a working carrier.
+void ForgetClosedTriggers() {
+    std::erase_if(boardings, [](const Boarding& b) {
+        return !b.player || !b.trigger || !b.trigger->isActiveAndEnabled();
+    });
+}
+
+// The trigger the player entered last of those he is still in, or null.
+engine::Behaviour* NewestTrigger(const shell::Fennick_reskin::Player* player) {
+    for (auto it = boardings.rbegin(); it != boardings.rend(); ++it)
+        if (it->player == player) return it->trigger.get();
+    return nullptr;
+}
+
+void Ride(const engine::Collider* other, engine::Behaviour* trigger, engine::Transform* carrier) {
+    shell::Fennick_reskin::Player* player =
+        Fennick_reskin::PlayerOf(other, trigger->gameObject()->name);
+    // A trigger without a carrier is not entered in the list, so it can't hold up a working one.
+    if (!player || !carrier) return;
+    ForgetClosedTriggers();
+    // The first stay callback counts as the entry.
+    if (std::none_of(boardings.begin(), boardings.end(),
+                     [&](const Boarding& b) { return b.Is(player, trigger); }))
+        boardings.push_back({player, trigger});
+    if (NewestTrigger(player) != trigger) return;
     // Runs on each stay callback, so the parent test keeps an already riding player from being
     // attached again.
-    if (player && carrier && player->transform()->parent() != carrier)
-        player->transform()->SetParent(carrier, true);
+    if (player->transform()->parent() != carrier) player->transform()->SetParent(carrier, true);
 }
 
-void StepOff(const engine::Collider* other, std::string_view who) {
-    shell::Fennick_reskin::Player* player = Fennick_reskin::PlayerOf(other, who);
+void StepOff(const engine::Collider* other, engine::Behaviour* trigger) {
+    shell::Fennick_reskin::Player* player =
+        Fennick_reskin::PlayerOf(other, trigger->gameObject()->name);
+    if (!player) return;
+    ForgetClosedTriggers();
+    const engine::Behaviour* newest = NewestTrigger(player);
+    std::erase_if(boardings, [&](const Boarding& b) { return b.Is(player, trigger); });
+    // Another carrier has him by now, so this exit doesn't end his ride.
+    if (newest && newest != trigger) return;
     const auto controller = shell::GameController::Instance();
-    // He goes to the game controller, not to whatever parent he had before the ride.
-    if (player && controller) player->transform()->SetParent(controller->transform(), true);
+    // He goes to the game controller, not to whatever parent he had before the ride. An older
+    // carrier he is still in takes him on its next stay callback.
+    if (controller) player->transform()->SetParent(controller->transform(), true);
 }
 
 } // namespace
@@ -91,11 +140,11 @@
 
 void GateMove::OnTriggerStay(engine::Collider* other) {
     // The gate itself is the carrier, so he moves with its own transform.
-    Ride(other, transform(), gameObject()->name);
+    Ride(other, this, transform());
 }
 
 void GateMove::OnTriggerExit(engine::Collider* other) {
-    StepOff(other, gameObject()->name);
+    StepOff(other, this);
 }
 
 } // namespace Fennick_reskin
@@ -103,11 +152,11 @@
 void ParentObject::OnTriggerStay(engine::Collider* other) {
     // The trigger and the moving part may be different objects. With posParent unset, nobody is
     // attached.
-    Ride(other, posParent.get(), gameObject()->name);
+    Ride(other, this, posParent.get());
 }
 
 void ParentObject::OnTriggerExit(engine::Collider* other) {
-    StepOff(other, gameObject()->name);
+    StepOff(other, this);
 }
 
 void Ironcage::OnTriggerEnter(engine::Collider* other) {
